The candump fuzz test is meant to show that a frame read from a log survives being written and read back, but it does not notice when the interface name changes. A reader or writer that loses or swaps the name passes today, and the record built from the input's bytes never has a name at all. The round trip should also cover the interface: an ordinary name comes back as it was, a missing one comes back as the documented default, and an unusual one may become that default. The built record should carry a name for some inputs.

The round trip compares three things after reading the written line back: the frame, the time and the direction. `LogRecord` has a fourth field, `channel`, which for candump is the interface name, and nothing compares it. The opening comment says that a frame is read back unchanged, so the test promises more than it checks. The interface is the word between the time and the frame, so it is a place where a mistake in the reader or writer could easily hide.

Take the line `(1700000000.123456) can0 123#1122 R`. The reader should give `channel` the value `can0`. Suppose the writer put `talvex0` in its place. The frame, the time and the direction would still match, so the present checks pass. With the interface compared, `can0` is an ordinary name that must come back as `can0`, and the same mistake aborts the run.

The obvious fix is to require `entry.record.channel == record.channel`, but that is wrong in two cases. `candump_log.h` says that `kDefaultCandumpInterface` is written when a record has no interface, or has one that a log line cannot hold. An empty `channel` therefore has to read back as `talvex0`, not as empty. The header does not spell out which names a line cannot hold, and fuzz input can put control characters or other odd bytes inside a word. Strict equality there would abort on behaviour that the writer is allowed to have.

Accepting either the same name or the default for every record would avoid those false alarms, but it is too weak. A writer that always used the default would pass, which is the very mistake I want to catch. So I split the expectation into three cases. A name of 1 to 15 ASCII letters and digits must come back exactly. An empty name must come back as the default. Any other name may come back either as it was or as the default. The limit of 15 is the longest interface name Linux allows, and it keeps the strict case to names that are beyond doubt. A name such as `vcan-0` falls into the third case because of its hyphen, which is a little lenient but never wrong.

The round trip alone cannot see one kind of reader mistake. If the reader took the wrong text as the interface, but took it consistently, the written line could still agree with itself. For frames read from the input I therefore also check the name against the line it came from. It must contain no space or tab, since the words of a line are split at those, and it must occur in the line. These checks belong in the loop, because only there is the source line at hand.

The record made from the input's bytes needs a change as well. Its flag byte, `data[8]`, supplies `extended`, `remote` and the direction from its lowest three bits, while `channel` stays empty. Comparing the interface without touching this part would only ever test the default there. The upper four bits can choose the name: 0 leaves it empty, and 1 to 15 give `can1` to `can15`. With a flag byte of 0x20 the record has an empty `channel` under the present lines and `can2` under the new ones. With 0x00 it stays empty, and the line must read back with `talvex0`.

Using those bits needs no extra input bytes, so the positions of the other fields do not move. An existing input with any of them set now builds a record with a name, while its identifier, kind and direction are derived as before. The names are short and alphanumeric, so they always fall into the strict case.

For the check of letters and digits I compare character ranges rather than call `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. `std::all_of` requires `<algorithm>`. The comments at the top and above `roundTrip` have to mention the interface too, so that they describe what is compared. What the test should pin down is the exact return of ordinary names and the default for a missing one, both with and without a direction on the line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the candump log line reader: every line of the input is read, and every frame read is
-// written and read back unchanged. The input's first bytes also make a record to write and read.
+// written and read back, its time, direction and interface compared. The input's first bytes also
+// make a record to write and read.
 #include "fuzz_check.h"
 #include "protocol/candump_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,31 @@
 
 namespace {
 
+// Whether the name is one that any log line can hold: 1 to 15 ASCII letters and digits, 15 being
+// the longest interface name Linux allows.
+bool isPlainInterface(std::string_view name)
+{
+    const auto isPlain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return !name.empty() && name.size() <= 15 && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// Requires the interface read back to be the one written. A record without one gets the default;
+// a name that is not plain may be kept or replaced by the default, as the writer sees fit.
+void checkInterface(std::string_view written, std::string_view readBack)
+{
+    if (written.empty())
+        FUZZ_CHECK(readBack == kDefaultCandumpInterface);
+    else if (isPlainInterface(written))
+        FUZZ_CHECK(readBack == written);
+    else
+        FUZZ_CHECK(readBack == written || readBack == kDefaultCandumpInterface);
+}
+
 // Writes the record as one candump line, which must end in '\n', then parses it back and requires
-// the same frame and time. Without a direction the line is expected to read back as Rx, whatever
-// the record held.
+// the same frame and time, and the interface as checkInterface expects it. Without a direction the
+// line is expected to read back as Rx, whatever the record held.
 void roundTrip(const LogRecord &record, bool withDirection)
 {
     std::string line;
@@ -27,6 +51,7 @@
     FUZZ_CHECK(entry.record.frame == record.frame);
     FUZZ_CHECK(entry.record.timeUs == record.timeUs);
     FUZZ_CHECK(entry.record.direction == (withDirection ? record.direction : Direction::Rx));
+    checkInterface(record.channel, entry.record.channel);
 }
 
 } // namespace
@@ -50,6 +75,10 @@
         FUZZ_CHECK(frame.id <= (frame.extended ? kMaxExtendedId : kMaxStandardId));
         // A remote frame may carry a dlc up to 15, a data frame at most 8.
         FUZZ_CHECK(frame.dlc <= (frame.remote ? 15 : 8));
+        // The interface is a single word, taken from the line itself.
+        const std::string_view channel = entry.record.channel;
+        FUZZ_CHECK(channel.find_first_of(" \t") == std::string_view::npos);
+        FUZZ_CHECK(line.find(channel) != std::string_view::npos);
         roundTrip(entry.record, true);
     }
 
@@ -66,6 +95,11 @@
         frame.extended = (data[8] & 1) != 0;
         frame.remote = (data[8] & 2) != 0;
         record.direction = (data[8] & 4) != 0 ? Direction::Tx : Direction::Rx;
+        // The upper four flag bits pick the interface: 0 leaves it empty, so that the default is
+        // written, and 1 to 15 make it can1 to can15.
+        const int channelNumber = data[8] >> 4;
+        if (channelNumber != 0)
+            record.channel = "can" + std::to_string(channelNumber);
         frame.id = (std::uint32_t(data[9]) << 24 | std::uint32_t(data[10]) << 16 |
                     std::uint32_t(data[11]) << 8 | data[12]) %
                    ((frame.extended ? kMaxExtendedId : kMaxStandardId) + 1);
